A function list entry can name a symbol from the symbol file, but there is no way to start part way into that symbol without looking up its raw address. Accept entries such as Parse+0x10, with a hexadecimal offset, covering the rest of the symbol from there. Offsets outside the symbol should be rejected with a message.

Today the whole name goes to table.Find, and a null result prints the "Could not find symbol" message. An entry Parse+0x10 is therefore treated as a symbol literally called that. With Parse at 0x1000 and a size of 0x40, the entry fails, and the user has to write 0x1010 and 0x30 by hand. Those numbers probably go stale at the next build, which is what naming a symbol is meant to avoid.

I keep the lookup of the full name first and try the offset only when it finds nothing. Symbol names may themselves contain a plus sign, such as operator+, so splitting up front could change what an existing entry resolves to. I split at the last plus sign for the same reason: the part before it may contain others. The offset goes through ParseHexField, so it follows the rule for the other hexadecimal fields, where "0x" is optional and the digits are always hexadecimal. Parse+10 and Parse+0x10 thus mean the same thing.

ParseHexField reads an empty field as 0, so a name ending in a plus sign must not count as having an offset; otherwise a missing operator+ could silently resolve to a symbol called operator. The field must also run to the end of the text, because ParseHexField stops at a space as well. Text that fails either test still gets the "Could not find symbol" message with the full name. The zero-size check stays ahead of the offset check. After it, an offset equal to or above the size has to be refused, since the subtraction would otherwise give a length of zero or wrap around.

With the new lines, Parse+0x10 gives address 0x1010 and length 0x30, while Parse+40 is refused because 0x40 is not below the size. A plain Parse keeps offset 0 and still gives 0x1000 and 0x40. Tests should pin these three, along with a symbol whose own name contains a plus sign and hexadecimal digits, which must win over the split reading, and a trailing plus sign. The comment that calls any other text a symbol name also needs to mention the offset.

@@ -1,6 +1,8 @@
 #include "records/Resolution.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "readers/HexField.h"
 #include "readers/Platform.h"
@@ -55,6 +57,17 @@
         return false;
     }
     const SymbolInfo* symbol = table.Find(name);
+    // A symbol's own name may hold a '+', so "name+offset" is tried only after the whole text.
+    std::uint64_t offset = 0;
+    const char* plus = symbol == nullptr ? std::strrchr(name, '+') : nullptr;
+    if (plus != nullptr && plus[1] != '\0') {
+        const char* cursor = plus + 1;
+        bool failed = false;
+        offset = ParseHexField(cursor, failed);
+        if (!failed && *cursor == '\0') {
+            symbol = table.Find(std::string(name, plus).c_str());
+        }
+    }
     if (symbol == nullptr) {
         std::printf("Could not find symbol \"%s\" in the symbol file.\n", name);
         return false;
@@ -63,13 +76,17 @@
         std::printf("Symbol \"%s\" has a length of 0.\n", name);
         return false;
     }
-    entry.address = symbol->address;
-    entry.length = static_cast<std::uint32_t>(symbol->size);
+    if (offset >= symbol->size) {
+        std::printf("Offset in \"%s\" is not inside the symbol.\n", name);
+        return false;
+    }
+    entry.address = symbol->address + offset;
+    entry.length = static_cast<std::uint32_t>(symbol->size - offset);
     return true;
 }
 
 // A text that starts with a well-formed hexadecimal field is an address and length; any
-// other text is a symbol name.
+// other text is a symbol name, with or without a "+offset" after it.
 bool ResolveEntry(FunctionEntry& entry, const SymbolTable& table) {
     const char* cursor = entry.text.c_str();
     bool failed = false;
